The test that deletes, undoes, saves and reopens the far ball spells out the same group of checks twice: placement, deselection and comparison with the earlier picture. The two copies can drift apart, and the one real difference, how many bytes may differ, is easy to miss. State these checks once, keep both limits as strict as today, and let a failure still tell which stage broke.

IsKeptBySavingUndoAndRedo brings the object back in two ways, first by Ctrl+Z and then by reopening the saved file. After each it runs the same three statements: compare object().xf() with translation( cFar ), deselect the object, and compare a new sceneImage() with the picture in before. Only the last statement differs: the undo must give exactly 0 differing bytes, while the reopened file may give anything under 10. A reader has to compare the two groups line by line to find that difference, and a further check on what "kept" means would have to be written twice.

I move the three statements into a member function of the fixture, next to differing, which it calls. It takes the earlier picture, the number of bytes that may differ, and a short text for the stage. A loop over the two stages would not be simpler, because the actions before the checks have nothing in common: one is a key press, the other clears the document and opens a file. A lambda inside the test would work too, but the fixture already holds helpers of this sort, and a member leaves the test body as a plain sequence of actions and expectations.

The two limits use different comparisons today, EXPECT_EQ with 0u and EXPECT_LT with 10u. One inclusive bound covers both, since the count is a size_t: at most 0 means exactly 0, and at most 9 means under 10. With a count of 1 after the undo, the present check fails and the new one fails as well, because 1 is more than 0. After reopening, a count of 9 passes under both forms and a count of 10 fails under both. I do not want to use one limit for the two stages, because allowing 9 after the undo would loosen that check, and demanding 0 after reopening could fail on a rounding.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both stages. SCOPED_TRACE with the stage text solves this, so the message says whether it happened after the undo or after reopening. The wording of a failure changes a little for the undo, since it now comes from EXPECT_LE instead of EXPECT_EQ. The checks stay non-fatal, so a wrong placement after the undo still lets the reopening part run.

The order inside the helper has to stay as it is. The deselection must come before the picture is taken, because the object is probably still selected when the undo restores it, and a selected object probably looks different. The comment on the second stage speaks of under 10 bytes, so I reword it to match the inclusive limit. No new test is needed: this test itself exercises the helper with both limits, and what it accepts and rejects is the same as before.

@@ -105,6 +105,17 @@
         return out;
     }
 
+    /// Checks that the ball opened at `cFar` has its place and, when it is not selected, looks as it did before, but for
+    /// at most `allowed` differing bytes. `when` names the stage of the test in a failure.
+    void expectKept( const Image& before, size_t allowed, const std::string& when )
+    {
+        SCOPED_TRACE( when );
+        EXPECT_EQ( object().xf(), translation( cFar ) );
+        // Deselected first, so that a selection does not show in the picture.
+        object().select( false );
+        EXPECT_LE( differing( before, viewer().sceneImage() ), allowed );
+    }
+
     /// Pixels of which a channel differs by more than a rounding.
     static size_t differing( const Image& a, const Image& b )
     {
@@ -181,16 +192,12 @@
     empty();
     // Ctrl+Z undoes the deletion done by empty().
     press( GLFW_KEY_Z, GLFW_MOD_CONTROL );
-    EXPECT_EQ( object().xf(), translation( cFar ) );
-    object().select( false );
-    EXPECT_EQ( differing( before, viewer().sceneImage() ), 0u );
-    // The scene is cleared directly and the saved file reopened; here under 10 differing bytes are
+    expectKept( before, 0, "after the undo" );
+    // The scene is cleared directly and the saved file reopened; here up to 9 differing bytes are
     // allowed rather than 0.
     sceneDocument().clear();
     open( "again.vxu", Testing::readFile( file ) );
-    EXPECT_EQ( object().xf(), translation( cFar ) );
-    object().select( false );
-    EXPECT_LT( differing( before, viewer().sceneImage() ), 10u );
+    expectKept( before, 9, "after reopening the saved file" );
 }
 
 TEST_F( FarScene, TwoObjectsFarApartAreBothShown )
